Connecting to a host name with several addresses fails when an early address never answers. The silent address uses up the whole time limit, so a later address that would accept the connection is never tried, and the caller gets a timeout from a reachable host. This is typical of a host with a broken IPv6 route and a working IPv4 one.

A silent address should cost only a fraction of a second before the next one also gets its chance, still within the one overall limit. The resolver's order should still decide which address is tried first, and failures should be reported as they are now.

The weakness is in how `connect` shares its time among the addresses. The loop calls `connectOne` for one address after another and passes the same overall `deadline` each time. Inside `connectOne`, the `poll` waits for `millisecondsLeft(deadline)`, which is everything that remains. An address that drops packets silently therefore keeps the loop until the limit is spent. The loop condition `millisecondsLeft(deadline) > 0` is then false, and the remaining addresses are skipped.

Take a limit of 5000 ms and a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the first attempt polls for the full 5000 ms and returns `ETIMEDOUT`. The loop ends and the caller gets a `timedOut` failure, although the host is reachable. The header promises a connection to the first address that answers within the limit, and here the second address would have answered, so the promise is not kept.

An address that fails quickly is no problem today. If the first address refuses after 1 ms and the second accepts 20 ms later, the present loop connects after about 21 ms. Only silence is expensive, so the cure has to address the waiting and leave the order of the addresses alone.

The simplest remedy would be to divide the limit by the number of addresses. I reject it because it trades one fault for another. With four addresses and 2000 ms, each would get 500 ms, and a slow but healthy link that needs 700 ms would be cut off, although today it connects when its address comes first. The time of a silent address would also still be spent in full before the next one starts.

Overlapping the attempts avoids both faults. An attempt that has not answered keeps running while the next address is started beside it, so no attempt is abandoned before the overall deadline unless another one connects or `poll` itself fails. I use a delay of 250 ms, held in `kAttemptDelay`. Most connections are made within that time, so a healthy first address will normally be the only one contacted. In the first example the second attempt starts at about 250 ms and the connection is ready at about 270 ms.

A failure should not have to sit out that delay. When an attempt ends with an error, I set `nextStart` to the current time, so the next address starts on the following pass. An attempt that fails immediately in `startConnect` leaves `nextStart` where it was, which is already in the past, so the next address follows at once. The case of refusal after 1 ms thus still takes about 21 ms in all.

To run several attempts I have to separate starting a connect from waiting for it. `startConnect` creates the socket and calls `connect`, and it treats `EINPROGRESS` as a successful start. A connect that succeeds immediately needs no path of its own, because `poll` reports its socket as writable and `SO_ERROR` is then 0. `resultOf` reads that option for any socket that `poll` reports as ready, which is the same check that `connectOne` makes today.

`connectFirst` holds one `Attempt` and one `pollfd` for each address, at the same index. `poll` ignores an entry whose descriptor is negative, so an address that has not started or has already failed simply keeps -1 there. This spares me a second mapping from poll entries back to attempts. The attempts vector gets its full size when it is constructed, so its sockets never have to be moved by a growing vector.

The reported error needs care, because attempts can now end out of order. Today the failure is that of the last address tried, so a refusal followed by a timeout is reported as `timedOut`. I keep that rule by storing the error of each attempt and returning the one at `started - 1` once nothing is running and nothing more can start. If two addresses both refuse, the result is still `ECONNREFUSED`. If the first stays silent and the second refuses at 260 ms, the first keeps running until the deadline and the result is `ETIMEDOUT`, as it is today.

The boundaries of the limit should also hold. A limit that is already spent before the first attempt starts no connect and gives `ETIMEDOUT`, which the present code achieves through the initial value of `error`. The wait in `poll` ends at the earlier of `nextStart` and `deadline` while an address remains, and at `deadline` afterwards. A `poll` interrupted by a signal goes round the loop again with a freshly computed wait. Any other `poll` error now ends the whole connect instead of only one attempt, which is reasonable since all attempts share that call.

Two effects are visible from outside. An address that needs more than 250 ms can now lose to a later one that answers sooner, and a server may see a connection that is closed again straight away because another attempt won. When two attempts are ready in the same `poll`, the lower index wins, so the resolver's preference still breaks ties. A host with a single address gets exactly one attempt that may use the whole limit, as before.

The winner is tuned and then moved into the caller's descriptor, so the caller still receives a socket only on success. The losers are closed when the attempts vector is destroyed on return, and a failed attempt closes its socket as soon as its error is known. No descriptor outlives the call except the one that is handed over.

The vectors bring a small new obligation. They allocate and so can throw, and the present `::freeaddrinfo(found)` after the loop would be skipped in that case. I therefore put the resolver's list in a `std::unique_ptr` with a small deleter, `FreeAddresses`, as soon as the lookup has succeeded. `connect` then needs no explicit release, and what follows the call to `connectFirst` can stay as it is.

A test should pin down that a silent first address followed by a listening one connects well inside the limit. That needs a name that resolves to both, so it probably calls for a controlled resolver or a network namespace. Simpler tests on loopback can check that a name with one listening address connects, that a closed port gives `refused`, and that a limit of zero gives `timedOut`. Callers that only send and receive on the finished connection should need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the TCP client on POSIX sockets. connect resolves the host and tries each address in
- * turn under one overall deadline; each attempt is non-blocking and, once connected, tuned for
- * no-delay and keep-alive. sendAll and receive use the same non-blocking descriptor, polling for
+ * Implements the TCP client on POSIX sockets. connect resolves the host and tries its addresses in
+ * order under one overall deadline, starting the next while earlier ones are still unanswered. Each
+ * attempt is non-blocking, and the first to connect is kept and tuned for no-delay and keep-alive.
+ * sendAll and receive use the same non-blocking descriptor, polling for
  * readiness and recording a SocketFailure whose kind comes from the errno. connect always closes
  * any earlier connection first, and close drops the descriptor.
  */
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace k54 {
 
@@ -33,11 +37,27 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
 
+// How long connect waits for the latest attempt before it tries the next address beside it. Most
+// connections are made sooner, so a healthy first address is normally the only one tried.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Rounds up, so a deadline 0.4 ms away still gives poll 1 ms rather than 0. A deadline already
 // past gives 0, and the result is clamped to fit poll's int timeout.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+}
+
+// The resolver's list of addresses, freed on every way out, also when an allocation throws.
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+std::size_t countOf(const addrinfo* address) {
+    std::size_t count = 0;
+    for (; address != nullptr; address = address->ai_next) ++count;
+    return count;
 }
 
 // Any errno not listed maps to other; EPIPE and ENOTCONN count as a dropped peer, like a reset.
@@ -61,6 +81,16 @@
     return {kindOf(error), std::strerror(error)};
 }
 
+// How an attempt ended whose socket poll reports as ready: 0 when it has connected, else its error.
+int resultOf(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
+    // example ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // Every option is best-effort: a failing setsockopt is ignored and the connection is used without
 // it. TCP_NODELAY sends small frames at once instead of holding them back to batch them.
 void tune(int fd) {
@@ -72,33 +102,74 @@
     static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes));
 }
 
-// One connect to one address, non-blocking, waited for until the deadline; the connected socket, or
-// the error that stopped it.
-int connectOne(const addrinfo& address, Clock::time_point deadline, UniqueFd& connected) {
+// The attempt at one address. Its socket is open while it runs; a failed one has closed the socket
+// and holds the error that stopped it.
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Starts a connect to one address without waiting for it; the socket under way, or the error that
+// stopped it at once.
+int startConnect(const addrinfo& address, UniqueFd& started) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait can be bounded by poll;
     // SOCK_CLOEXEC keeps the descriptor out of programs started later.
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!fd.valid()) return errno;
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd watched{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&watched, 1, millisecondsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) return errno;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        if (error != 0) return error;
-    }
-    tune(fd.get());
-    // Only a successful attempt replaces the caller's descriptor.
-    connected = std::move(fd);
+    // A connect that succeeds at once is left to poll as well, which reports it as writable.
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    started = std::move(fd);
     return 0;
+}
+
+// Tries the addresses in the resolver's order and keeps the first connection made. The next address
+// starts kAttemptDelay after the latest one, or at once when an attempt fails; those still running
+// go on beside it. Gives 0, or the error to report: ETIMEDOUT when the deadline passes with an
+// attempt still running or before any was started, otherwise what stopped the last address tried.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, UniqueFd& connected) {
+    std::vector<Attempt> attempts(countOf(next));
+    // One entry per address, at the same index as its attempt. poll skips an entry with a negative
+    // descriptor, so only the running attempts are watched.
+    std::vector<pollfd> watched(attempts.size(), pollfd{-1, POLLOUT, 0});
+    std::size_t started = 0;
+    std::size_t running = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && millisecondsLeft(nextStart) == 0 && millisecondsLeft(deadline) > 0) {
+            Attempt& attempt = attempts[started];
+            attempt.error = startConnect(*next, attempt.fd);
+            if (attempt.error == 0) {
+                watched[started].fd = attempt.fd.get();
+                ++running;
+                nextStart = Clock::now() + kAttemptDelay;
+            }
+            ++started;
+            next = next->ai_next;
+            continue;
+        }
+        // Nothing runs and nothing more can start: the addresses or the time are used up.
+        if (running == 0) return started == 0 ? ETIMEDOUT : attempts[started - 1].error;
+        const auto wakeup = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(watched.data(), watched.size(), millisecondsLeft(wakeup));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && millisecondsLeft(deadline) == 0) return ETIMEDOUT;
+        for (std::size_t i = 0; ready > 0 && i < started; ++i) {
+            if (watched[i].revents == 0) continue;
+            Attempt& attempt = attempts[i];
+            attempt.error = resultOf(attempt.fd.get());
+            if (attempt.error == 0) {
+                tune(attempt.fd.get());
+                // Only a successful attempt replaces the caller's descriptor; the others are closed
+                // with the vector.
+                connected = std::move(attempt.fd);
+                return 0;
+            }
+            attempt.fd.reset();
+            watched[i].fd = -1;
+            --running;
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -128,16 +199,8 @@
                     lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup)};
         return false;
     }
-    // Starting at ETIMEDOUT makes a limit that is spent before the first attempt report a timeout.
-    // After the loop, error holds the last address's result: if the first is refused and the
-    // second times out, the failure is timedOut.
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && millisecondsLeft(deadline) > 0;
-         address = address->ai_next) {
-        error = connectOne(*address, deadline, native_->fd);
-        if (error == 0) break;
-    }
-    ::freeaddrinfo(found);
+    const AddressList addresses(found);
+    const int error = connectFirst(addresses.get(), deadline, native_->fd);
     if (error != 0) failure_ = failureOf(error);
     return error == 0;
 }
